The exit tests read the kernel's memory map with a descriptor size written into the test, so a wrong orvex,uefi-mmap-desc-size in /chosen would not disturb the checks on virtual addresses, although a kernel has nothing else to go by. The runtime address cases also run only with 44-byte descriptors, and the stale-key and failed-exit cases only with 48. Please have the virtual addresses read back using the size that the tree states, run those three groups at both sizes, and check that an outdated descriptor size and version in a source tree are replaced.

The kernel finds its memory map through /chosen: an address, a size in bytes, and the distance between descriptors. map_in_chosen reads the first two from the tree. The third comes from the test itself: virtual_starts is called with a literal 44 in the runtime map test and a literal 48 in the stale-key test. Those checks therefore prove that the bytes are right for a reader who already knows the step, which the kernel does not.

The cause is small. The lambda low_cell, which can read any cell under /chosen, lives inside map_in_chosen, so nothing outside that function can use it, and the descriptor size is never fetched along with the map. I want a walk that depends only on what the tree says, because that is the contract between the loader and the kernel.

The second gap is coverage. The runtime map test sets firmware.desc_size to 44. The stale-key test and the failing-exit test set nothing and so run at the default of fake_firmware, which is 48. Each behaviour is thus pinned at one size, although the firmware is free to choose either. Our own memory_descriptor has 40 bytes, so both sizes are longer than the struct, but only 44 also moves every second descriptor off an 8-byte boundary.

I turn the lambda into a function, cell_in_chosen, that takes the tree and a property name. It keeps the rule of reading the last four bytes, which serves one-cell and two-cell values alike, and it keeps the warning about values shorter than four bytes. map_in_chosen still returns a string with the same content, so the comparisons with firmware.final_map need no change.

On top of that comes virtual_starts_in_chosen, which fetches the map and the size from the tree and hands both to virtual_starts. I considered making virtual_starts itself take a tree, but it also has to read firmware.virtual_map, the map passed to SetVirtualAddressMap, and that one has no tree to describe it. For that map the size the test gave the firmware remains the right one to use.

Taking the step from the tree brings a risk that a literal does not have. With a size of 0, the loop in virtual_starts would never end, and a broken loader would show up as a hanging test. A step shorter than memory_descriptor, or one that does not divide the map evenly, would make the last read run past the end of the string. So the new function checks both conditions first, reports a failure with the two numbers, and returns an empty list.

Take a loader that wrote 40, the size of our struct, while the firmware uses 44, and suppose the map holds six descriptors, which makes 264 bytes. Under the present lines the runtime map test walks with its literal 44, finds the expected addresses and passes its address checks. Under the new lines 264 is not a multiple of 40, so the test fails and says that it has a map of 264 bytes in steps of 40. If the loader wrote 0, the first half of the condition catches it before any division takes place.

For the sizes themselves I put 44 and 48 into one array, desc_sizes, and loop over it inside the runtime map test, the stale-key test and the failing-exit test. The alternative of doubling the table rows would repeat every arrangement and every expected list, although none of them depends on the descriptor size. A loop says exactly that: the same input and the same expectation, whatever the step.

Each pass through a loop makes its own checked_firmware. That matters because some rows set novamap or install tables, and constructing a firmware puts the loader's globals back as they were at load. It also means that the leak check in the destructor runs once per size. The row and the size both go into SCOPED_TRACE, since a failure that names only the row would leave open which size broke.

The growth cases deserve a closer look, because they rest on buffer arithmetic. The comment in grow_map_before argues at 48 bytes, where 40 regions take 1920 bytes and outgrow the first 1280-byte buffer. At 44 bytes they take 1760, which is still too much, so the second buffer is used at both sizes. I change the comment to argue from the smaller size, since that is now the tighter case.

The spare room scales in the same way. Eight descriptors leave 352 bytes at a size of 44, and 384 at 48. Growth by eight therefore fits exactly in both cases, while growth by nine needs 396 or 432 bytes and does not. The expected number of ExitBootServices calls in the failing-exit table stays correct for either size, and so do the five final calls in the stale-key test. The loader probably derives the spare room from the size that the firmware reports, because room for eight of our 40-byte structs would only be 320 bytes and could not take the growth that already succeeds at 48.

The source-tree test has a related hole. It plants an old orvex,uefi-mmap-size of three bytes and checks that the map is found anyway, but it plants nothing for the two properties that describe the descriptors. A tree that has been through another loader could well carry them. If ours left them alone, the kernel would walk the new map with a foreign step. I plant a size of 64 and a version of 2, set the firmware to 44, and expect the cells 44 and 1 afterwards.

I choose 64 because it is neither size used by these tests nor the 40 of our struct, so a match with 44 cannot come from the old value or from sizeof. The version of 2 is likewise different from the 1 that the firmware is expected to report. The existing checks that bootargs and orvex,initrd-end survive stay as they are, so the test still separates what is kept from what is written anew.

No existing expectation is loosened. The stale-key test still demands nine runtime regions, one of them at 0x20000000, and the same list from the kernel's map and the firmware's, only that the kernel's list now comes by way of the tree's own description. I expect the loader to satisfy all of this as it stands, since the addresses and the call order have no reason to depend on the step. What the tests gain is that a loader that gets the step wrong can no longer pass them.

@@ -20,6 +20,10 @@
 // and two memory maps. With boot services gone, nothing can free them any more.
 const strings handed_over{"512 pages", "memory map", "memory map"};
 
+// The firmware chooses the distance between the descriptors of its map. Both of these exceed our
+// own 40 bytes, and 44 also takes every second descriptor off an 8-byte boundary.
+constexpr size_t desc_sizes[] = {44, 48};
+
 struct outcome {
     status result;
     const void* tree;
@@ -48,15 +52,31 @@
     return starts;
 }
 
+uint32_t cell_in_chosen(const void* tree, const char* name)
+{
+    const std::string value = property_of(tree, "/chosen", name);
+    // The last four bytes are the whole of a one-cell value and the low half of a two-cell one. A
+    // value shorter than four bytes would make the index wrap.
+    return read_be32(&value[value.size() - 4]);
+}
+
 std::string map_in_chosen(const void* tree)
 {
-    const auto low_cell = [&](const char* name) {
-        const std::string value = property_of(tree, "/chosen", name);
-        // The last four bytes are the whole of a one-cell value and the low half of a two-cell
-        // one. A value shorter than four bytes would make the index wrap.
-        return read_be32(&value[value.size() - 4]);
-    };
-    return {pointer_to<char>(low_cell("orvex,uefi-mmap-start")), low_cell("orvex,uefi-mmap-size")};
+    return {pointer_to<char>(cell_in_chosen(tree, "orvex,uefi-mmap-start")),
+        cell_in_chosen(tree, "orvex,uefi-mmap-size")};
+}
+
+// Walks the map as the kernel has to, knowing only what /chosen says of it.
+std::vector<uint64_t> virtual_starts_in_chosen(const void* tree)
+{
+    const std::string map = map_in_chosen(tree);
+    const size_t desc_size = cell_in_chosen(tree, "orvex,uefi-mmap-desc-size");
+    // Steps of 0 would never end, and the others refused here would read past the end of the map.
+    if (desc_size < sizeof(memory_descriptor) || map.size() % desc_size != 0) {
+        ADD_FAILURE() << "a map of " << map.size() << " bytes in steps of " << desc_size;
+        return {};
+    }
+    return virtual_starts(map, desc_size);
 }
 
 TEST(kernel_tree, made_from_nothing_holds_the_cell_counts_and_chosen)
@@ -85,9 +105,12 @@
 TEST(kernel_tree, keeps_what_we_do_not_write_and_loses_its_reservations)
 {
     checked_firmware firmware;
+    firmware.desc_size = 44;
     // The empty command line and the initrd size of 0 leave the first two values alone. "odd" has
-    // three bytes, so the map size must replace it with a value of another length.
-    const properties chosen{{"bootargs", "old"}, {"orvex,initrd-end", "kept"}, {"orvex,uefi-mmap-size", "odd"}};
+    // three bytes, so the map size must replace it with a value of another length. The last two
+    // describe some earlier map, and would mislead the kernel about ours.
+    const properties chosen{{"bootargs", "old"}, {"orvex,initrd-end", "kept"}, {"orvex,uefi-mmap-size", "odd"},
+        {"orvex,uefi-mmap-desc-size", cells({64})}, {"orvex,uefi-mmap-desc-ver", cells({2})}};
     const std::string source = make_tree({{"model", "m"}}, {{"chosen", chosen}}, 3);
     const auto [result, tree] = leave(firmware, source, "", 0, source.size());
     ASSERT_EQ(result, status::success);
@@ -97,6 +120,8 @@
     EXPECT_EQ(property_of(tree, "/", "model") + property_of(tree, "/", "#size-cells"), "mabsent");
     EXPECT_EQ(property_of(tree, "/chosen", "bootargs") + property_of(tree, "/chosen", "orvex,initrd-end"), "oldkept");
     EXPECT_EQ(map_in_chosen(tree), firmware.final_map);
+    EXPECT_EQ(property_of(tree, "/chosen", "orvex,uefi-mmap-desc-size"), cells({44}));
+    EXPECT_EQ(property_of(tree, "/chosen", "orvex,uefi-mmap-desc-ver"), cells({1}));
     EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
     EXPECT_EQ(firmware.claim(), handed_over);
 }
@@ -164,28 +189,32 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
-        checked_firmware firmware;
-        firmware.desc_size = 44;
-        firmware.regions = {runtime_region(physical[0], 3 * page_size), free_region(ram, ram_size),
-            runtime_region(physical[1], 4 * mib), runtime_region(physical[2], mib),
-            runtime_region(physical[3], 4 * mib)};
-        row.arrange(firmware);
-        // Follows arrange, so that the tables a row adds are there to be read.
-        read_runtime_properties();
-        const auto [result, tree] = leave(firmware);
-        ASSERT_EQ(result, status::success);
-        EXPECT_EQ(virtual_starts(map_in_chosen(tree), 44), row.told_to_kernel);
-        EXPECT_EQ(virtual_starts(firmware.virtual_map, 44), row.told_to_firmware);
-        EXPECT_EQ(firmware.calls_to("SetVirtualAddressMap").empty(), row.told_to_firmware.empty());
-        EXPECT_EQ(firmware.claim(), handed_over);
+        for (const size_t desc_size : desc_sizes) {
+            SCOPED_TRACE("desc_size " + std::to_string(desc_size));
+            checked_firmware firmware;
+            firmware.desc_size = desc_size;
+            firmware.regions = {runtime_region(physical[0], 3 * page_size), free_region(ram, ram_size),
+                runtime_region(physical[1], 4 * mib), runtime_region(physical[2], mib),
+                runtime_region(physical[3], 4 * mib)};
+            row.arrange(firmware);
+            // Follows arrange, so that the tables a row adds are there to be read.
+            read_runtime_properties();
+            const auto [result, tree] = leave(firmware);
+            ASSERT_EQ(result, status::success);
+            EXPECT_EQ(virtual_starts_in_chosen(tree), row.told_to_kernel);
+            EXPECT_EQ(virtual_starts(firmware.virtual_map, desc_size), row.told_to_firmware);
+            EXPECT_EQ(firmware.calls_to("SetVirtualAddressMap").empty(), row.told_to_firmware.empty());
+            EXPECT_EQ(firmware.claim(), handed_over);
+        }
     }
 }
 
 // Adds runtime regions just before each of the first `times` calls of a service.
 void grow_map_before(fake_firmware& firmware, const std::string& service, size_t regions, size_t times = 1)
 {
-    // At 48 bytes each, 40 regions outgrow the first 1280-byte buffer. The next one is sized to
-    // the map plus eight descriptors, so growth by 8 still fits and growth by 9 does not.
+    // Even at 44 bytes each, 40 regions outgrow the first 1280-byte buffer. The next one is sized
+    // to the map plus eight descriptors of the size in use, so growth by 8 still fits and growth
+    // by 9 does not.
     firmware.regions.insert(firmware.regions.end(), 40, {memory_type::acpi_reclaim, 0, page_size});
     firmware.before_call = [&firmware, service, regions, times](const std::string& called) {
         // The call is already logged when the hook runs, so the count includes it.
@@ -200,22 +229,27 @@
 
 TEST(exit, a_stale_key_gets_one_more_try_in_the_same_buffer)
 {
-    checked_firmware firmware;
-    firmware.regions.push_back(runtime_region(0, page_size));
-    grow_map_before(firmware, "ExitBootServices", 8);
-    const auto [result, tree] = leave(firmware);
-    ASSERT_EQ(result, status::success);
-
-    // Nothing may be allocated between the two tries, because after a failed ExitBootServices only
-    // the memory map calls remain usable.
-    EXPECT_THAT(strings(firmware.calls.end() - 5, firmware.calls.end()),
-        ElementsAre("GetMemoryMap", "ExitBootServices", "GetMemoryMap", "ExitBootServices", "SetVirtualAddressMap"));
-    // Only sizes are compared, since the runtime entries in the kernel's map now carry virtual
-    // starts.
-    EXPECT_EQ(map_in_chosen(tree).size(), firmware.final_map.size());
-    EXPECT_THAT(virtual_starts(firmware.virtual_map, 48),
-        testing::AllOf(testing::SizeIs(9), testing::Contains(0x20000000), virtual_starts(map_in_chosen(tree), 48)));
-    EXPECT_EQ(firmware.claim(), handed_over);
+    for (const size_t desc_size : desc_sizes) {
+        SCOPED_TRACE("desc_size " + std::to_string(desc_size));
+        checked_firmware firmware;
+        firmware.desc_size = desc_size;
+        firmware.regions.push_back(runtime_region(0, page_size));
+        grow_map_before(firmware, "ExitBootServices", 8);
+        const auto [result, tree] = leave(firmware);
+        ASSERT_EQ(result, status::success);
+
+        // Nothing may be allocated between the two tries, because after a failed ExitBootServices
+        // only the memory map calls remain usable.
+        EXPECT_THAT(strings(firmware.calls.end() - 5, firmware.calls.end()),
+            ElementsAre(
+                "GetMemoryMap", "ExitBootServices", "GetMemoryMap", "ExitBootServices", "SetVirtualAddressMap"));
+        // Only sizes are compared, since the runtime entries in the kernel's map now carry virtual
+        // starts.
+        EXPECT_EQ(map_in_chosen(tree).size(), firmware.final_map.size());
+        EXPECT_THAT(virtual_starts(firmware.virtual_map, desc_size),
+            testing::AllOf(testing::SizeIs(9), testing::Contains(0x20000000), virtual_starts_in_chosen(tree)));
+        EXPECT_EQ(firmware.claim(), handed_over);
+    }
 }
 
 TEST(exit, fails_when_the_map_will_not_hold_still_or_outgrows_a_buffer)
@@ -235,12 +269,17 @@
         {"AllocatePages", 50, 1, 0, {}},
     };
     for (const auto& row : rows) {
-        checked_firmware firmware;
-        grow_map_before(firmware, row.service, row.regions, row.times);
-        EXPECT_EQ(leave(firmware).result, status::load_error);
-        EXPECT_EQ(firmware.console(), messages({"Exiting boot services...", "ERROR: Exit boot services failed."}));
-        EXPECT_EQ(firmware.calls_to("ExitBootServices").size(), row.tries);
-        EXPECT_EQ(firmware.claim(), row.left);
+        SCOPED_TRACE(&row - rows);
+        for (const size_t desc_size : desc_sizes) {
+            SCOPED_TRACE("desc_size " + std::to_string(desc_size));
+            checked_firmware firmware;
+            firmware.desc_size = desc_size;
+            grow_map_before(firmware, row.service, row.regions, row.times);
+            EXPECT_EQ(leave(firmware).result, status::load_error);
+            EXPECT_EQ(firmware.console(), messages({"Exiting boot services...", "ERROR: Exit boot services failed."}));
+            EXPECT_EQ(firmware.calls_to("ExitBootServices").size(), row.tries);
+            EXPECT_EQ(firmware.claim(), row.left);
+        }
     }
 }
 
